The filter tests mostly try the flags one at a time, so how page-count, class and "All files" flags work together is barely checked, above all where formats of several kinds are registered. We need exact texts and ids for the useful combinations of both the open and the save filter. We also need checks for combinations that match no format: the open filter must refuse these, while the save filter must answer with an empty list. Contradictory flags should be refused by the size query as well as the fill. Otherwise a dialog could offer the wrong formats unnoticed.

Both filter builders take a flags word made of independent choices. For the open filter, 1 leaves out raster formats, 2 leaves out vector formats, 4 drops the "All files" pair, 8 keeps multi-page formats and 16 keeps single-page ones. For the save filter, 1 means vector formats only and 2 means raster formats only. A dialog is likely to set several of these at once, so the interaction between them is what callers depend on.

The present expectations cover that interaction thinly. In the built-in open table, the row for 6 combines dropping vector formats with dropping the catch-all, but there is no row for 4 alone or for 4 together with 1. In the mixed save table, 16 | 2 is the one row that joins a page-count flag with a class flag. A builder that handled one pair correctly and another wrongly would still pass.

I extend the existing tables where a combination selects something, because their loops already check exact text and length. A separate test per pair would repeat the same scaffolding. Generating the expected texts from a small model of the selection rules is another possibility, but such a model could share a mistake with the builder. Literal texts are longer, yet a reader can check them by eye.

For the built-in formats, flags 4 should give the complete list without its last pair. The expected text therefore ends with the "Enhanced Windows metafile" entry, after both class entries and the raster format. Flags 5 should give the vector formats and the "Vector images" entry, again with no catch-all. Placed next to the row for 6, these show that dropping the catch-all does not depend on which class remains.

The list of refused open flags holds 3, 24, 8, 8 | 1 and 24 | 4. I keep those and extend it with 8 | 2, 8 | 4, 3 | 4 and 3 | 16. The built-in formats are single-page, so narrowing 8 by class cannot produce a match, and dropping the catch-all cannot either. Likewise 3 leaves out both classes, whatever else is requested. The loop already calls the fill, and its comment demands the same refusal from the size query.

The built-in save filter needs different treatment, because an empty selection is not a failure there. The present lines show this for flags 1: the query gives 0, the count is 0 and the fill gives 1, the single final NUL. I want the same answer for 8, 8 | 1, 8 | 2 and 16 | 1. I set the count to 99 before each query and put 0x7777 in the first unit before each fill, so a value left over from an earlier call cannot satisfy the check.

Flags 2, 16 and 16 | 2 all describe the one writable built-in format, which is raster and single-page. Each should give a query of 39 and a count of 1, and a fill of 40 units that ends with the final NUL. I compare the complete text and the id 0x424D5020 each time. A fresh vector and a cleared id slot keep one iteration from borrowing the result of the previous one.

The two contradiction checks for the save filter are uneven at present: 3 is tried with a real buffer, and 24 with a null one. I check both calls for both values, so neither existing expectation is lost. I also include 3 | 16 and 24 | 1, where a third flag accompanies the contradiction. The header gives 0x82030001 for contradictory flags, and a further flag does not make them consistent.

The mixed registry is where combinations really separate formats. It has a single-page raster format R1, a multi-page raster format R2 and a readable single-page vector format V1. W1 can only be written. With open flags 16 | 2, the multi-page raster format and the vector format must both go, which leaves R1 in the overall entry, the raster entry and its own entry. With 16 | 1, the same three positions hold V1 and the class label becomes "Vector images".

Take open flags 1 on that registry. The expected text is "All supported files", "Vector images", "V1" and "All files", each followed by its pattern, and it takes 67 units with the final NUL. Today the mixed table has no row for this value, so a stray "Raster images" label with an empty pattern would go unnoticed there. With the row in place, both the reported length and the vector comparison would expose it.

For the save filter, take flags 16. W1 is writable, counts as vector and is not multi-page, so the result is R1 followed by W1. The query should give 16 units and a count of 2, and the ids should be 0x52310000 and 0x57310000 in that order. Joining 1 to 16 leaves W1, and joining 2 to 8 leaves R2. These rows pin down that a page-count flag intersects with a class flag and does not replace it.

The pair 8 | 1 deserves its own test on the mixed registry. Here multi-page formats exist and vector formats exist, but no format is both, so each flag alone selects something and the pair selects nothing. The built-in formats cannot show that, since 8 already finds nothing among them. The open filter must refuse the pair, with or without 4, while the save filter returns its empty list.

That save case cannot simply become another table row. The registry header says that a size below 2 is answered as a query, and the usual allocation of one unit more than the answer gives exactly 1 for an empty selection. The fill would then be taken for a query and would write a count through the ids pointer, which may be null for an empty vector. A fixed buffer of 256 units asks for a real fill and avoids that trap.

The same test checks 3 and 24 for both filters and for both kinds of call. On a registry with formats of every class and page count involved, the refusal comes from the contradiction itself and not from a poor choice of formats. I leave save flag 4 untested, because the header defines no meaning for it. The expectations rest on the documented flags and on the answers the existing checks already require, so the builders themselves should need no change.

@@ -70,6 +70,19 @@
             "Raster images\0*.bmp;*.dib;*.rle\0"
             "BMP - Windows Bitmap\0*.bmp;*.dib;*.rle\0"
             "All files\0*.*\0")},
+      // Without the catch-all, the list ends with the last format, whichever classes are left.
+      {4, W("All supported files\0*.bmp;*.dib;*.rle;*.wmf;*.apm;*.emf\0"
+            "Raster images\0*.bmp;*.dib;*.rle\0"
+            "Vector images\0*.wmf;*.apm;*.emf\0"
+            "BMP - Windows Bitmap\0*.bmp;*.dib;*.rle\0"
+            "Standard Windows metafile\0*.wmf\0"
+            "Placeable Aldus metafile\0*.apm\0"
+            "Enhanced Windows metafile\0*.emf\0")},
+      {5, W("All supported files\0*.wmf;*.apm;*.emf\0"
+            "Vector images\0*.wmf;*.apm;*.emf\0"
+            "Standard Windows metafile\0*.wmf\0"
+            "Placeable Aldus metafile\0*.apm\0"
+            "Enhanced Windows metafile\0*.emf\0")},
       {6, W("All supported files\0*.bmp;*.dib;*.rle\0"
             "Raster images\0*.bmp;*.dib;*.rle\0"
             "BMP - Windows Bitmap\0*.bmp;*.dib;*.rle\0")},
@@ -92,7 +105,8 @@
   // 3 drops both classes, and 24 asks for multi-page only (8) and single-page only (16) at once. 8
   // alone is no contradiction, but it selects nothing because the built-in formats are
   // single-page. Adding 4 to 24 changes nothing.
-  for (uint32_t flags : {3u, 24u, 8u, 8u | 1u, 24u | 4u}) {
+  // Neither a class flag nor 4 finds a format for 8, and neither 4 nor 16 finds one for 3.
+  for (uint32_t flags : {3u, 24u, 8u, 8u | 1u, 8u | 2u, 8u | 4u, 24u | 4u, 3u | 4u, 3u | 16u}) {
     SCOPED_TRACE(flags);
     EXPECT_EQ(IMG_E_INVALIDARG, BuildOpenFilter(builtins_, flags, buffer, 512));
     // The size query must refuse the same flags as the fill, or a caller would allocate a buffer
@@ -151,10 +165,35 @@
   EXPECT_EQ(0u, BuildSaveFilter(builtins_, 1, nullptr, 0, &count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(1u, BuildSaveFilter(builtins_, 1, buffer, 256, ids));
+  // The writable format is raster and single-page, so asking for one or both selects it.
+  for (uint32_t flags : {2u, 16u, 16u | 2u}) {
+    SCOPED_TRACE(flags);
+    count = 99;
+    EXPECT_EQ(39u, BuildSaveFilter(builtins_, flags, nullptr, 0, &count));
+    EXPECT_EQ(1u, count);
+    std::vector<VKR_WCHAR> got(40, 0x7777);
+    ids[0] = 0;
+    EXPECT_EQ(40u, BuildSaveFilter(builtins_, flags, got.data(), 40, ids));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(0x424D5020u, ids[0]);
+  }
+  // No writable format is multi-page, and none is both vector and single-page.
+  for (uint32_t flags : {8u, 8u | 1u, 8u | 2u, 16u | 1u}) {
+    SCOPED_TRACE(flags);
+    count = 99;
+    EXPECT_EQ(0u, BuildSaveFilter(builtins_, flags, nullptr, 0, &count));
+    EXPECT_EQ(0u, count);
+    buffer[0] = 0x7777;
+    EXPECT_EQ(1u, BuildSaveFilter(builtins_, flags, buffer, 256, ids));
+    EXPECT_EQ(0, buffer[0]);
+  }
   // Contradicting flags fail here as they do for the open filter, but a selection that is merely
   // empty succeeds, as the lines above show.
-  EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(builtins_, 3, buffer, 256, ids));
-  EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(builtins_, 24, nullptr, 0, &count));
+  for (uint32_t flags : {3u, 24u, 3u | 16u, 24u | 1u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(builtins_, flags, buffer, 256, ids));
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(builtins_, flags, nullptr, 0, &count));
+  }
 }
 
 // Raster single-page, raster multi-page, vector single-page, one that only
@@ -196,6 +235,15 @@
              "R1\0*.r1\0V1\0*.v1\0All files\0*.*\0")},
       {0, W("All supported files\0*.r1;*.r2;*.v1\0Raster images\0*.r1;*.r2\0Vector images\0*.v1\0"
             "R1\0*.r1\0R2\0*.r2\0V1\0*.v1\0All files\0*.*\0")},
+      {1, W("All supported files\0*.v1\0Vector images\0*.v1\0V1\0*.v1\0All files\0*.*\0")},
+      {2, W("All supported files\0*.r1;*.r2\0Raster images\0*.r1;*.r2\0"
+            "R1\0*.r1\0R2\0*.r2\0All files\0*.*\0")},
+      // A format has to pass the class flag and the page-count flag.
+      {16 | 1, W("All supported files\0*.v1\0Vector images\0*.v1\0V1\0*.v1\0All files\0*.*\0")},
+      {16 | 2, W("All supported files\0*.r1\0Raster images\0*.r1\0R1\0*.r1\0All files\0*.*\0")},
+      {8 | 2, W("All supported files\0*.r2\0Raster images\0*.r2\0R2\0*.r2\0All files\0*.*\0")},
+      {8 | 4, W("All supported files\0*.r2\0Raster images\0*.r2\0R2\0*.r2\0")},
+      {16 | 2 | 4, W("All supported files\0*.r1\0Raster images\0*.r1\0R1\0*.r1\0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -222,6 +270,10 @@
       {2, W("R1\0*.r1\0R2\0*.r2\0"), {0x52310000, 0x52320000}},
       {8, W("R2\0*.r2\0"), {0x52320000}},
       {16 | 2, W("R1\0*.r1\0"), {0x52310000}},
+      // W1 is single-page, so 16 keeps it next to R1 until a class flag separates the two.
+      {16, W("R1\0*.r1\0W1\0*.w1\0"), {0x52310000, 0x57310000}},
+      {16 | 1, W("W1\0*.w1\0"), {0x57310000}},
+      {8 | 2, W("R2\0*.r2\0"), {0x52320000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -242,4 +294,32 @@
   }
 }
 
+// Multi-page formats and vector formats both exist here, but no format is both. Each flag alone
+// selects something and the pair selects nothing.
+TEST_F(MixedFilterTest, MultiPageVectorSelectsNothing) {
+  VKR_WCHAR buffer[256];
+  for (uint32_t flags : {8u | 1u, 8u | 1u | 4u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildOpenFilter(r_, flags, buffer, 256));
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildOpenFilter(r_, flags, nullptr, 0));
+  }
+  // The save filter is empty instead. The fill gets a large buffer because one of a single unit,
+  // the query's answer plus one, would be taken for another query.
+  uint32_t ids[4] = {};
+  uint32_t count = 99;
+  EXPECT_EQ(0u, BuildSaveFilter(r_, 8 | 1, nullptr, 0, &count));
+  EXPECT_EQ(0u, count);
+  buffer[0] = 0x7777;
+  EXPECT_EQ(1u, BuildSaveFilter(r_, 8 | 1, buffer, 256, ids));
+  EXPECT_EQ(0, buffer[0]);
+  // Contradictions fail in both filters, even with formats of each class and page count at hand.
+  for (uint32_t flags : {3u, 24u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildOpenFilter(r_, flags, buffer, 256));
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildOpenFilter(r_, flags, nullptr, 0));
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(r_, flags, buffer, 256, ids));
+    EXPECT_EQ(IMG_E_INVALIDARG, BuildSaveFilter(r_, flags, nullptr, 0, &count));
+  }
+}
+
 }  // namespace
